The read-only tests tie CanModify to a single kind of write. The probe connection runs only an update that assigns each name to itself, which changes no stored content. A table that says it can be modified is then only asked to edit a record. CanModify also stands for inserting and deleting, so a wrong answer there goes unnoticed. Compare the answer with a real update, insert and delete on the database. Exercise editing, appending and deleting where writes are allowed, and check refusal of inserting too. Hold the ReadOnly property on the in-memory table to the same standard, including after it is lifted.

CanModify is one answer for several operations. A control that trusts it may open an editor, add a record or delete one. The documented promise on TTable is that it returns false when the database would refuse every write from this connection. The present test measures that promise with one statement, "UPDATE T SET name = name", and then, when Writes is true, with one Edit and Post through the table. Appending and deleting are attempted only where they are expected to throw.

The probe statement is also weaker than it looks. It assigns each name to itself, so the record's content does not change. SQLite may notice that and have no page to write, in which case it never needs its rollback journal. That matters when the journal is exactly what cannot be created, as in a folder without write permission. I have not checked which SQLite versions behave this way, but a probe should not depend on it.

So WriteSucceeds takes the statement as a parameter, and the loop gives it three. The update becomes "UPDATE T SET name = name || '?'", which changes the value of any record whose name is not NULL. The insert adds id 2, and the delete names id 1, a record that exists. A delete matching no record would have the same weakness as the old update, because it also leaves nothing to write.

Real changes must not leak from one case into the next, or from the probe into the table under test. I therefore wrap the statement in DB.transaction() and DB.rollback(). Starting the transaction writes nothing, so it should also work on a read-only connection, and the refusal then comes from the statement itself. If SQLite has already ended the transaction because of the error, the rollback merely fails, and its result is not used.

The alternative is to let the probes commit and undo each one with an opposite statement. That needs a matched pair for every write, and it leaves a changed file behind whenever the second half fails. Rolling back keeps each probe independent of the others, so their order does not matter. It also means that the insert of id 2 cannot collide with the record the table itself appends later.

Writes stays the result of the update, and the comparison with C.Expected right after it keeps its meaning. The insert and the delete are each compared with Writes. I prefer that to combining the three results with a logical and, because a combined value would hide a disagreement. If the update passed and the insert failed, the single yes or no of CanModify would have no right value, and the failure should name the statement.

On the table side I put the two outcomes into helpers, ExpectWritesAccepted and ExpectWritesRefused. The branch in the loop then only chooses between them by Writes. The two comparisons of CanModify with Writes, for the table and for the name field, move into the helpers as a plain true or false expectation. That is the same check, because the helper is chosen by the same value.

ExpectWritesAccepted edits the current record, then appends id 2 with the name "two", posts it and deletes it again. The record count, which the database counts, goes to 2 and back to 1. Before the delete I assert that the current record is id 2. Without that assertion a positioning fault could delete id 1, and the later failure would point at the wrong thing. Finally, Lookup reads the name of id 1, so the edit is confirmed by a query and not only by the state being dsBrowse.

Take a case where the file is writable. Under the present lines the self-assigning update gives Writes = true, the table writes "by " plus the case name into id 1, and the state is checked. Nothing shows whether a second record can be added or removed. Under the new lines the three probes each give true and leave id 1 as it was. The table then edits id 1 to the same text, grows to two records, shrinks to one, and Lookup returns the edited text.

Now take a connection opened read-only. Today the update fails, Writes is false, and Edit, Append and Delete are expected to throw EDatabaseError. With the new lines the insert and the delete must fail on the probe connection as well, and the table must also refuse Insert. Insert is a separate public entry beside Append, and TTable documents that a read-only table refuses it. The state and the count of one record are still checked afterwards, so reading is still covered.

The in-memory test has the same gap in a smaller form. It looks only at the CanModify flag with ReadOnly off and on, and it never tries a write. Its table M is also empty, so there is nothing to edit or delete. I give it one record with id 1 and rename its second column from v to name, so that both helpers fit it. Nothing else in that test depends on the old column name.

With that record in place, the test writes through the table, closes it, sets ReadOnly, and expects every entry to be refused. It then lifts ReadOnly, keeps the check that a closed table cannot be modified, opens the table again and writes once more. That last step pins down that the refusal does not survive the property. The appended id 2 is free again by then, because the first round deletes it.

The helpers depend on their starting point: one record with id 1 and a current position on it. Both callers provide that, since the table has just been opened in each place, and the comment on ExpectWritesAccepted states the requirement. The opening comment of the file speaks of a single write, so it has to mention the update, the insert and the delete. No production behaviour is involved. What these tests should catch is a CanModify that is right for editing and wrong for adding or removing records.

@@ -1,7 +1,8 @@
 // A table tells beforehand whether the database will take its writes: a
 // control that trusts CanModify opens no editor on a table whose post could
-// only fail. Each case compares the table's answer with what a write through
-// a connection of the same kind actually does, because the rights of the
+// only fail. Each case compares the table's answer with what an update, an
+// insert and a delete through connections of the same kind actually do,
+// because the rights of the
 // user running the tests (the superuser writes into files without write
 // permission) decide the outcome, not the permission bits alone.
 #include "DataSetFixture.h"
@@ -18,21 +19,62 @@
 
 namespace {
 
-// Whether an update through a fresh connection with these settings succeeds.
-bool WriteSucceeds(const QString& Name, const QString& Options)
+// Whether Statement succeeds through a fresh connection with these settings.
+// It is rolled back, so the records stay as they are. It should change a
+// record's contents: a write that changes nothing may need no journal.
+bool WriteSucceeds(const QString& Name, const QString& Options, const QString& Statement)
 {
     bool Ok = false;
     {
         QSqlDatabase DB = QSqlDatabase::addDatabase("QSQLITE", "test-probe");
         DB.setDatabaseName(Name);
         DB.setConnectOptions(Options);
-        if (DB.open()) {
+        if (DB.open() && DB.transaction()) {
             QSqlQuery Q(DB);
-            Ok = Q.exec("UPDATE T SET name = name");
+            Ok = Q.exec(Statement);
+            DB.rollback();
         }
     }
     QSqlDatabase::removeDatabase("test-probe");
     return Ok;
+}
+
+// Edits, appends and deletes through T, which has just been opened on a
+// single record with id 1. That record stays, with Text as its name.
+void ExpectWritesAccepted(TTable& T, const std::string& Text)
+{
+    EXPECT_TRUE(T.CanModify());
+    EXPECT_TRUE(T.FieldByName("name")->CanModify());
+    T.Edit();
+    T.FieldByName("name")->SetAsString(Text);
+    T.Post();
+    EXPECT_EQ(T.State(), dsBrowse);
+
+    T.Append();
+    T.FieldByName("id")->SetAsInteger(2);
+    T.FieldByName("name")->SetAsString("two");
+    T.Post();
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecordCount(), 2);
+
+    ASSERT_EQ(CurrentId(T), 2) << "the delete would hit another record";
+    T.Delete();
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecordCount(), 1);
+    EXPECT_EQ(T.Lookup("id", {TVariant(1)}, "name").AsString(), Text);
+}
+
+// Tries every way into a change of T, which is open on a single record.
+void ExpectWritesRefused(TTable& T)
+{
+    EXPECT_FALSE(T.CanModify());
+    EXPECT_FALSE(T.FieldByName("name")->CanModify());
+    EXPECT_THROW(T.Edit(), EDatabaseError);
+    EXPECT_THROW(T.Insert(), EDatabaseError);
+    EXPECT_THROW(T.Append(), EDatabaseError);
+    EXPECT_THROW(T.Delete(), EDatabaseError);
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecordCount(), 1) << "reading still works";
 }
 
 class ReadOnlyDetection : public SqliteTest {};
@@ -69,7 +111,9 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         if (C.Prepare) C.Prepare();
-        const bool Writes = WriteSucceeds(C.DatabaseName, C.Options);
+        const bool Writes = WriteSucceeds(C.DatabaseName, C.Options, "UPDATE T SET name = name || '?'");
+        for (const char* Other : {"INSERT INTO T VALUES (2, 'two')", "DELETE FROM T WHERE id = 1"})
+            EXPECT_EQ(WriteSucceeds(C.DatabaseName, C.Options, Other), Writes) << Other;
         if (C.Expected >= 0) { EXPECT_EQ(Writes, C.Expected == 1) << "the case does not set up what it says"; }
         TDatabaseParams P;
         P.DatabaseName = C.DatabaseName.toStdString();
@@ -80,20 +124,10 @@
             T.SetDatabaseName("RO");
             T.SetTableName("T");
             T.Open();
-            EXPECT_EQ(T.CanModify(), Writes);
-            EXPECT_EQ(T.FieldByName("name")->CanModify(), Writes);
-            if (Writes) {
-                T.Edit();
-                T.FieldByName("name")->SetAsString(std::string("by ") + C.Name);
-                T.Post();
-                EXPECT_EQ(T.State(), dsBrowse);
-            } else {
-                EXPECT_THROW(T.Edit(), EDatabaseError);
-                EXPECT_THROW(T.Append(), EDatabaseError);
-                EXPECT_THROW(T.Delete(), EDatabaseError);
-                EXPECT_EQ(T.State(), dsBrowse);
-                EXPECT_EQ(T.RecordCount(), 1) << "reading still works";
-            }
+            if (Writes)
+                ExpectWritesAccepted(T, std::string("by ") + C.Name);
+            else
+                ExpectWritesRefused(T);
         }
         UnregisterDatabaseAlias("RO");
         QFile::setPermissions(Path, FileRw);
@@ -110,20 +144,24 @@
     // the table's closes.
     QString Conn;
     QSqlDatabase DB = AcquireDatabase("MEM", Conn);
-    ASSERT_TRUE(QSqlQuery(DB).exec("CREATE TABLE M (id INTEGER PRIMARY KEY, v TEXT)"));
+    ASSERT_TRUE(QSqlQuery(DB).exec("CREATE TABLE M (id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(QSqlQuery(DB).exec("INSERT INTO M VALUES (1, 'one')"));
     {
         TTable T(nullptr);
         T.SetDatabaseName("MEM");
         T.SetTableName("M");
         T.Open();
-        EXPECT_TRUE(T.CanModify());
+        ExpectWritesAccepted(T, "before read-only");
         T.Close();
         T.SetReadOnly(true);
         T.Open();
-        EXPECT_FALSE(T.CanModify());
+        ExpectWritesRefused(T);
         T.Close();
         T.SetReadOnly(false);
         EXPECT_FALSE(T.CanModify()) << "a closed table cannot be modified";
+        T.Open();
+        ExpectWritesAccepted(T, "after read-only");
+        T.Close();
     }
     DB = QSqlDatabase();
     ReleaseDatabase(Conn);
